When the program is killed in the middle of saving a private cache file, the hidden temporary file it was filling stays in the cache directory. A later save of the same file picks a fresh temporary name and ignores the old one, so each interrupted save can leave one more stray file, as large as what had been written. Saving a cache file should also clear away what earlier interrupted saves of that file left behind. It must not disturb another process that is saving at the same moment, and failing to tidy up must not make the save fail.

`write_private_file` builds a name from a dot, the file's name and `.XXXXXX`, and lets `mkstemp` fill in the last six characters. It then renames the result over the real file. When the write or the rename fails, it unlinks the temporary file and returns false. That handles failures the process lives to see, but not the process ending between `mkstemp` and `rename`, through a signal or a power loss.

In that case the temporary file stays under its random name. The next call asks `mkstemp` for a new name, and `mkstemp` by design avoids names already taken, so the old file is neither reused nor overwritten. Take the name `f` in a directory that already holds `.f.aB3xY9` from yesterday. Today a successful write puts the new content in `f`, and `.f.aB3xY9` is still there afterwards. After ten such interruptions there can be ten stray files.

Catching signals in order to unlink the file would be the wrong remedy here. SIGKILL and a crash of the machine cannot be caught, and a small cache helper has no business installing process-wide handlers. A fixed temporary name would stop the pile-up, because the next write would reuse it, but two processes saving at once would then write into the same file. The random name is worth keeping, so the tidying has to happen on a later write.

The write of a given name is the natural moment for that. The directory has just passed `private_directory_ready`, and the caller has already accepted the cost of touching the disk. I do it before `mkstemp` rather than after the rename, because leftovers use space: on a nearly full disk, removing them first may be what lets the new write succeed. A read should stay free of side effects, so I leave reading alone.

Recognising a leftover has to be exact. I put the leading part of the name in `temporary_prefix` and the placeholder in `kTemporarySuffix`, and both the creation and the search use them, so the two cannot drift apart. An entry matches when it starts with the prefix and its total length is the prefix plus six. For `f`, the prefix `.f.` has three characters, so `.f.aB3xY9` matches with nine. A temporary file of another cache file called `f.old`, such as `.f.old.aB3xY9`, also starts with `.f.` but has thirteen characters, so it is passed over. The length test therefore keeps one name's write away from the temporaries of every other name.

One collision remains possible in principle: a cache file deliberately named like `.f.backup` has the same shape as a temporary of `f`. The callers use names such as the result of `cache_file_name`, which probably never start with a dot, but that is worth checking. I do not add a test on the characters of the random part, since it would not tell `backup` from a random string anyway.

A matching name may also belong to a process that is writing right now, and unlinking that file would make the other process's rename fail. So a candidate must also have been left untouched for more than an hour, judged by its modification time. Each write to the file renews that time, so even a slow writer stays protected as long as it makes progress. With the clock at 10000 seconds, a file last modified at 6400 is exactly 3600 seconds old and is kept, while one modified at 6399 is removed. A modification time in the future gives a negative age and is kept too, which is the safe direction when clocks disagree.

The remaining conditions use what the code already has. `lstat` looks at the entry itself, `S_ISREG` turns down directories and links, and `owned_and_unshared` limits the removal to files that look like the ones this code makes. If the file vanishes between the listing and the `lstat`, for instance because another process is tidying as well, the test is simply false. If it vanishes just before `unlink`, that call fails and its result is ignored.

For the listing I use `for_each_entry_name` from `files.h`, which is already included for `write_all`. It gives names without forming paths, which suits a test that rejects most entries by name alone. It throws when the directory cannot be listed, and that can happen to a usable cache: a directory with mode 0300 can be written and entered but not read. Today a write to such a directory can succeed, so the exception must not escape. I catch `std::system_error`, the base of the exception a directory iterator throws, and go on with whatever was found. The names are collected first and unlinked after the scan, so the directory does not change under its own listing.

Callers see the same results as before from the write itself: true once the content is in place, false when a step of saving fails. The tidying has no result of its own and prints nothing. The one difference they could notice is that old files of the temporary shape disappear. The extra cost is one directory listing per write, plus one `lstat` for each name that matches, which is small next to creating and renaming a file. A leftover goes away when the same name is written again. Removing anything dot-prefixed with a six-character ending would reach further, but it would mean guessing about files whose origin the function cannot know.

A unit test should create `.f.aaaaaa` in the cache directory, set its modification time two hours back, write `f`, and expect the stray file to be gone and `f` to hold the new content. Beside it, a `.f.bbbbbb` with a current time should survive, and so should an old `.f.old.cccccc`, which pins down the age and the length tests separately.

Two further cases are worth having. An old directory named `.f.dddddd` should still be there after the write, and a write into a directory with mode 0300 should still return true. The latter needs a user other than root to mean anything, since root can list the directory regardless of its mode.

@@ -1,4 +1,5 @@
-// Private cache files: their directory, a trusted read and an atomic write.
+// Private cache files: their directory, a trusted read and an atomic write, which also clears
+// away the temporary files that interrupted writes left.
 #include "private_cache.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 
@@ -17,6 +22,18 @@
 namespace velmora {
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces by characters of its choice.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file that nobody has written to for more than this many seconds is left over from
+// an interrupted write. A write takes far less, so one that is still under way is not disturbed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Returns what the name of each temporary file for the file NAME starts with.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name + ".";
+}
 
 // Whether `st` belongs to this user and nobody else may write it.
 bool owned_and_unshared(const struct stat& st) {
@@ -27,6 +44,48 @@
     struct stat st = {};
     // lstat does not follow a link, so a symbolic link to a directory fails the S_ISDIR test.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_and_unshared(st);
+}
+
+// Returns the entries of DIR that are named as temporary files for the file NAME are; those found
+// so far when DIR cannot be listed.
+std::vector<std::string> find_temporaries(const std::string& dir, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    std::vector<std::string> found;
+    try {
+        for_each_entry_name(dir, [&](const char* entry, unsigned char) {
+            const std::string_view text(entry);
+            // The length tells a temporary file for "f" from one for "f.old", which starts with
+            // the same prefix.
+            if (text.size() == prefix.size() + kTemporarySuffix.size() &&
+                text.substr(0, prefix.size()) == prefix) {
+                found.emplace_back(entry);
+            }
+        });
+    } catch (const std::system_error&) {
+        // A directory may be writable and yet not readable. The leftovers then stay, which is no
+        // reason to fail the write.
+    }
+    return found;
+}
+
+// Whether the temporary file at `path` was abandoned by the process that made it.
+bool is_leftover(const std::string& path, std::time_t now) {
+    struct stat st = {};
+    // A time of change in the future gives a negative age, so such a file is kept.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && owned_and_unshared(st) &&
+           now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of the file NAME left in DIR. A file that
+// cannot be removed stays; the next write tries again.
+void remove_leftovers(const std::string& dir, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : find_temporaries(dir, name)) {
+        const std::string path = dir + "/" + entry;
+        if (is_leftover(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Creates DIR (0700) and what is missing above it (0700, as a cache home is made).
@@ -107,7 +166,10 @@
     if (!private_directory_ready(dir)) {
         return false;
     }
-    std::string temporary = dir + "/." + name + ".XXXXXX";
+    // This comes before the write, so that the space the leftovers take is free for it.
+    remove_leftovers(dir, name);
+    std::string temporary = dir + "/" + temporary_prefix(name);
+    temporary += kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -115,6 +177,8 @@
     bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
     written = ::close(fd) == 0 && written;
     const std::string path = dir + "/" + name;
+    // A process that ends before the rename leaves its temporary file behind; a later write of
+    // the same name removes it through remove_leftovers.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
